In an animation that does not loop, squad rotation shapes its motion at the first and last key from the key at the opposite end of the sequence. An object can therefore turn backwards at the start or overshoot at the end. It should ease out of the first key and into the last.

GetSquadValues takes its outer neighbours from KeyIndex(k - 1) and KeyIndex(k + 2), which wrap modulo the key count. That is right for RM_LOOP, but the same indices feed fa, fb, qm and q2 in constant mode too. There the first key gets an inK measured from the last key, and the last key gets an outK1 measured towards key 0. When the duration ends at the last key, neither rotation ever plays, yet both bend the control points a and b.

Take unit keys turning about z by 0, 30, 60 and 90 degrees at times 0, 10, 20 and 30, with duration 30 and constant repeat. At time 2.5, inK stands for -90 degrees and outK for 30. With GetTimeDiff counting across the period, fa is 2, so a lies at -45 degrees and the result is about -5.2 degrees: the object turns backwards first. With fa at 0, a lies at -15 degrees and the result is about 3.3. At time 27.5 the present result is about 95.2 degrees, past the last key, and it becomes about 86.7 with fb at 0.

I zero the factor at an end key because RM_CONSTANT holds the end keys, so zero velocity there joins the held value smoothly. A zero fa leaves a at q0 * exp(-outK / 2), which cancels the velocity of the inner slerp at that key, and fb works the same way at q1. Clamping the neighbour indices instead would give one-sided tangents, and the rotation would start and stop abruptly. The test has to cover both ends of the segment, since k1 can be the last key, and k can be the last key when the sequence runs on past it.

Looping sequences and segments between two inner keys keep their factors. With only two unit keys, inK and outK already cancel, so that result stays too. The comment about squad reducing to slerp needs an exception for segments that touch a flat end key. A test should pin down both times above, an inner segment that still matches slerp, and a looping sequence that still uses its wrapped neighbours.

@@ -239,18 +239,28 @@
     unsigned int k2 = KeyIndex(int(seg.k) + 2);
     float fa = DivTime(2.0f * seg.d, sequence->GetTimeDiff(keys[km].time, keys[seg.k1].time));
     float fb = DivTime(2.0f * seg.d, sequence->GetTimeDiff(keys[seg.k].time, keys[k2].time));
+    if (repeatMode != RM_LOOP) {
+        // The end keys are held, so the curve comes to rest at them: their
+        // neighbour across the end of the period is no part of the motion.
+        unsigned int lastKey = keys.Size() - 1;
+        if (seg.k == 0 || seg.k == lastKey) fa = 0.0f;
+        if (seg.k1 == 0 || seg.k1 == lastKey) fb = 0.0f;
+    }
     Quat qm = KeyQuat(km, channel);
     Quat q0 = KeyQuat(seg.k, channel);
     Quat q1 = KeyQuat(seg.k1, channel);
     Quat q2 = KeyQuat(k2, channel);
     // Incoming and outgoing differences are both taken as logarithms, so the
     // tangents are averages of tangent vectors; an even rotation then has
-    // control points on its own arc and squad reduces to slerp.
+    // control points on its own arc and squad reduces to slerp, except in a
+    // segment that touches a flat end key.
     Quat inK = LogDiff(qm, q0);
     Quat outK = LogDiff(q0, q1);
     Quat outK1 = LogDiff(q1, q2);
     Quat tk = (inK + outK) * 0.5f;
     Quat tk1 = (outK + outK1) * 0.5f;
+    // A zero factor leaves half of outK, which cancels the velocity of the
+    // slerp from q0 to q1 at that key: the tangent there is flat.
     Quat a = q0 * ((tk * fa - outK) * 0.5f).Exp();
     Quat b = q1 * ((outK - tk1 * fb) * 0.5f).Exp();
     float s = seg.s;
